Asking for a download that is already running returns the running job's id only when the address text matches exactly. If the scheme or host differs only in letter case, or only the part after "#" differs, the same resource is fetched a second time in parallel. Such requests should get the running job's id. Differences in path, query or credentials must still count as different addresses.

AddDownload looks for a running job before it creates one, and the test is `worker->Job().Url == job->Url`, a byte comparison of the two texts. The service's contract promises the id of the running job with the same address, but two texts can differ and still name the same resource. Scheme and host are case-insensitive, and a fragment is meant for the client and is not part of what an HTTP request asks for. When only those parts differ, the loop finds no match and the request goes on as a new download, which wastes a worker and bandwidth.

I compare a key derived from each address and leave `job->Url` itself alone. Rewriting the text in JobFromTask would also work, but then the job would carry an address other than the one its caller supplied, only to serve a lookup. With a key made inside the comparison, the job keeps its text as given. Computing it again for every running job is cheap, because a task's address is at most 255 bytes and the list is probably short.

The key has to be conservative, because a false match is worse than a missed one: the caller would receive the id of a download for something else. Path and query therefore keep their case, and so does any user name or password before an "@" in the authority. The "@" search stops at the end of the authority, so one in the path is not mistaken for the end of credentials. An address without a scheme only loses its fragment. Checking that the first of ":", "/" or "?" begins "://" matters here, since otherwise a full address inside a query string would be taken for the scheme separator and the path before it would be lowercased. I do not equate an explicit default port with an absent one, or an empty path with "/"; those pairs stay distinct, as they are under the byte comparison.

Take a running job for `http://host/a.zip` and a request for `HTTP://Host/a.zip#top`. Today the texts differ, so the loop does not return and a second download follows. With the key, both become `http://host/a.zip` and the running job's id is returned. A request for `http://host/A.zip` keeps its capital letter in the key, so it remains a separate download. Identical texts always give identical keys, so every match made today is still made.

A test should hold one transfer open and request the same address with an upper-case scheme and host, then with a fragment, expecting the first id both times. It should also request a path that differs only in case and expect a new id. A caller that now gets the running id is in the position of one that repeats the exact text today: the job was set up from the first task, so its messages probably go to that task's window only.

@@ -10,6 +10,30 @@
 
 namespace corvane {
 namespace {
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What two addresses of the same resource have in common: the scheme and host
+// in lower case, without the fragment. Credentials, path and query are kept as
+// written, since their case matters. For comparing only, never for fetching.
+std::string AddressKey(std::string_view url) {
+    std::string key(url.substr(0, url.find('#')));
+    const std::size_t schemeEnd = key.find_first_of(":/?");
+    if (schemeEnd == std::string::npos || key.compare(schemeEnd, 3, "://") != 0)
+        return key;
+    const std::size_t authority = schemeEnd + 3;
+    const std::size_t authorityEnd = key.find_first_of("/?", authority);
+    const std::size_t at = key.rfind('@', authorityEnd);
+    const std::size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+    for (std::size_t i = 0; i < schemeEnd; ++i)
+        key[i] = LowerAscii(key[i]);
+    for (std::size_t i = host; i < key.size() && i < authorityEnd; ++i)
+        key[i] = LowerAscii(key[i]);
+    return key;
+}
 
 std::optional<TDownloadJob> JobFromTask(const TDownloadTask& task) {
     std::optional<std::string> fileName = DownloadTaskText(task.FileName);
@@ -62,8 +86,9 @@
     std::optional<TDownloadJob> job = JobFromTask(task);
     std::lock_guard lock(mutex_);
     if (job) {
+        const std::string address = AddressKey(job->Url);
         for (const auto& worker : jobs_) {
-            if (worker->Job().Url == job->Url)
+            if (AddressKey(worker->Job().Url) == address)
                 return worker->Job().Id;
         }
     }
